The brief-state fuzz target barely checks a car state made from a brief state alone: its header, time and finite values, and little more. It should also confirm that uncarried fields are zero and that position, velocity, throttle and engine speed match the expanded state, so wrong but finite values are caught.

After BuildStateFromBrief the target checks the family, type, payload length and slot of built, then hands it to CheckExpanded. The file's opening comment asks that velocity, position and angles be finite, and its sentence about the fields a brief state does not carry speaks only of those that stay as they were, which means nothing for a state with no predecessor. StateCodec.h does promise something here: in a state built from a brief one alone, those fields are zero. The checks on built around that call state this promise only for the angular velocity and the acceleration, in CheckExpanded.

A finite value can still be wrong. Suppose the builder left a wheel byte at 1: the header checks on built do not look at the wheels, while comparing the 12 bytes from kStatusWordB up to kMotionOffset with zeros stops the run. Suppose instead that expansion mixed the previous position into the new one, giving x = 15 where the brief state says 10: both numbers are finite, but a comparison of the two records exposes the difference. With correct code both examples give zero bytes and equal positions, so the new checks hold.

I compare built with record because both come from the same 14 bytes, and this avoids repeating the brief layout or its rounding in the target. Position can be compared byte for byte, as it is three stored floats. For velocity I compare the unpacked vectors, so that any spare bits in the motion field do not matter. The throttle and engine speed bits of the first status word are selected with kBriefBits, and the remaining bits of that word must be zero in built. The angles stay out of the comparison: expansion keeps the previous orientation while the heading is close to it, so the two records may rightly differ there.

An input of exactly 14 bytes has an all-zero previous state, so the comparison says most when the input is longer and the previous state holds other values. One limit remains: a default NetMessage starts with zero bytes, and built is probably such a fresh record, so the zero checks catch stray writes rather than a builder that forgets to clear a reused record. The opening comment has to state the wider guarantee too.

@@ -2,7 +2,9 @@
 // the first 14 bytes are the brief state, the next 52 (zero where the input is shorter)
 // the previous full state's payload. Expanded onto that state, and built alone, it must
 // give a full state whose velocity, position and angles are finite numbers whenever the
-// previous state's were; the fields a brief state does not carry stay as they were.
+// previous state's were; the fields a brief state does not carry stay as they were, and
+// are zero in the state built alone. Both states have the same position, velocity,
+// throttle and engine speed, whatever the previous state held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,5 +63,18 @@
     Check(built.GetFamily() == kFamilyVehicleState && built.GetType() == 0 &&
           built.GetPayloadLength() == StateCodec::kVehicleStateSize && built.GetSlot() == 9);
     CheckExpanded(built, true);
+    // With no previous state to keep, what the brief state does not carry is zero.
+    const uint8_t zeros[StateCodec::kMotionOffset - StateCodec::kStatusWordB] = {};
+    const uint32_t builtStatus = le::GetUInt32(built.Payload() + StateCodec::kStatusWordA);
+    Check((builtStatus & ~kBriefBits) == 0);
+    Check(std::memcmp(built.Payload() + StateCodec::kStatusWordB, zeros, sizeof zeros) == 0);
+    // What it does carry is the same in both states: the throttle and engine speed bits,
+    // the position and the velocity. The angles may differ, as the expanded state keeps
+    // the previous orientation while the heading is close to it.
+    const uint32_t expandedStatus = le::GetUInt32(record.Payload() + StateCodec::kStatusWordA);
+    Check((builtStatus & kBriefBits) == (expandedStatus & kBriefBits));
+    Check(std::memcmp(built.Payload() + StateCodec::kPositionOffset,
+                      record.Payload() + StateCodec::kPositionOffset, 3 * sizeof(float)) == 0);
+    Check(StateCodec::UnpackVelocity(built.Payload()) == StateCodec::UnpackVelocity(record.Payload()));
     return 0;
 }
